When one of the module's exception types cannot be created, the resulting panic does not say which type was being created. Its detail is empty if the underlying error has no usable text. Make the message identify both the type and the kind of error, so import failures can be diagnosed.

When type creation fails for a reason other than memory, the code takes the raised exception, converts it with `PyObject_Str` and appends the result to "Failed to initialize new exception type.: ". That text is the only variable part of the `core::Panic` message. The qualified name is never included, although `info` is at hand, and neither is the class of the error. If `str()` fails, its result cannot be encoded as UTF-8, or the text is simply empty, the message ends right after the colon. `exception_type` is called for several kinds while the module is populated, so a reader of that panic cannot tell which one failed.

I start `detail` with `info.qualified_name` and append a description of the error: its type name, then its text when there is any. The type name comes from `Py_TYPE(exc)->tp_name`, which needs no Python call and so is available even when `str()` fails. Substituting the type name only for an empty text would be a smaller change, but a text such as "bad name" also says little without its class. Building the description in a small helper keeps the lambda short. The fixed prefix stays, because the header documents the failure by that wording.

Take `corvalune.TaskCancelled` failing with `ValueError("bad name")`. Today the message is "Failed to initialize new exception type.: bad name"; it becomes "Failed to initialize new exception type.: corvalune.TaskCancelled: ValueError: bad name". With a `KeyboardInterrupt` that has no arguments, today's message has nothing after the colon and a space; the new one ends in "corvalune.TaskCancelled: KeyboardInterrupt".

An error raised by `str()` or by the UTF-8 conversion still has to be cleared before the panic is thrown, so the helper does that itself. The memory branch still throws `std::bad_alloc` before any of this runs, and `take_raised_exception` still handles a resumed `PanicException` in its own way. A test would have to force type creation to fail, which is probably awkward from Python. If it can, it should pin down the prefix, the qualified name and the error's class, once with a text and once with a failing `__str__`.

@@ -39,6 +39,16 @@
 
 ObjectCell g_cells[std::size(kInfo)];
 
+// The type and text of `exc`, or its type alone when the text is empty or cannot be made.
+std::string describe_exception(PyObject* exc) {
+  std::string description = Py_TYPE(exc)->tp_name;
+  Ref text = Ref::steal(PyObject_Str(exc));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 == nullptr) PyErr_Clear();
+  if (utf8 != nullptr && *utf8 != '\0') description += std::string(": ") + utf8;
+  return description;
+}
+
 }  // namespace
 
 PyObject* exception_type(ExceptionKind kind) {
@@ -53,15 +63,9 @@
       PyErr_Clear();
       throw std::bad_alloc();  // the guard raises MemoryError again
     }
-    std::string detail;
-    if (Ref exc = take_raised_exception()) {
-      if (Ref text = Ref::steal(PyObject_Str(exc.get()))) {
-        if (const char* utf8 = PyUnicode_AsUTF8(text.get())) detail = utf8;
-      }
-      PyErr_Clear();
-    }
-    // Other failures panic with the error's text, which stays empty if the exception cannot be
-    // made a string.
+    // Other failures panic with the name of the type being created and the error that stopped it.
+    std::string detail = info.qualified_name;
+    if (Ref exc = take_raised_exception()) detail += ": " + describe_exception(exc.get());
     throw core::Panic("Failed to initialize new exception type.: " + detail);
   });
 }
